The refusal test for the iOS launch-image builder accepts any picture-collection error when the picture list is empty, so a build refused for the wrong reason would still pass. Please have the tests pin down the reason the iOS and tvOS launch-image builders give, both for an empty list and for a batch of two pictures. They should also confirm that a batch of one picture still builds.

The present check on an empty picture list is an `EXPECT_THROW` on `refused.build()`, and it only looks at the exception type, `ImageInputCollectionError`. That type carries an `errorCase()` with two values, `empty` and `tooMany`, and `ImageInputCollection::imageInput` documents when each applies: `empty` when there are no pictures, `tooMany` when a batch holds more than one. The current assertion cannot tell the two apart. It also exercises only the iOS splash builder, with `CollectionType::single`.

Take an empty list with `CollectionType::single`. If the iOS builder threw `tooMany` for it, the present assertion would still pass, because the type matches. With the new check, the result is an optional holding `tooMany`, which is compared with `empty`, so the test fails and points at the wrong reason. For two pictures with `CollectionType::batch`, the expected value is `tooMany`. If a builder quietly used the first picture instead, the result would be `std::nullopt` and the comparison would fail as well.

`EXPECT_THROW` discards the exception, so reading the case needs a `try` and `catch`. Repeating that block for two builders and two collections would bury the expectations, so I put it in a fixture template called `refusal`, next to `build`. It goes through `build`, so the output folder and the factory are the same as in the other tests. It catches only the collection error. Anything else, such as a `FileWritingIntentError`, passes through and fails the test, which is what I want. A short alias, `CollectionError`, keeps the signature readable, and the existing `EXPECT_THROW` can use it without changing what it checks. I keep that assertion because it works on the same `refused` object whose `validate()` must return no problems.

I limit the new expectations to the two launch-image builders. They probably both choose a picture per image size through `imageInput`, so a collection that refuses to choose should surface its own error unchanged. I would rather not assert the same for the iMessage and watch builders here, since how they pick their picture still has to be checked.

The edge worth pinning is the batch limit: the documented refusal is for more than one picture, so a batch of exactly one must build. A test with only the failing side would accept a builder that refuses batches altogether. For the single picture I therefore require at least one planned image and that each planned image uses that picture. The non-empty check matters because a loop over no images would otherwise pass without testing anything. I do not compare the one-picture batch with a golden catalog, because the point here is which collections are accepted, not the layout of the folder.

@@ -43,6 +43,20 @@
     template <class Builder>
     gw::FolderDefinition build(std::vector<gw::ImageInputPtr> pictures, CollectionType type = CollectionType::single) {
         return Builder({std::move(pictures), type}, kOutput, factory_).build();
+    }
+
+    using CollectionError = gw::ImageInputCollection::ImageInputCollectionError;
+
+    // Builds one catalog and gives the reason its picture collection was refused; none when the
+    // build goes through. Any other error passes on.
+    template <class Builder>
+    std::optional<CollectionError::Case> refusal(std::vector<gw::ImageInputPtr> pictures, CollectionType type) {
+        try {
+            build<Builder>(std::move(pictures), type);
+        } catch (const CollectionError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
     }
 
     // Writes straight to the standard user defaults under the key's raw name, which is where the
@@ -219,10 +233,29 @@
     factory_->setAnswer(gw::WritingIntentKind::asset, {true, std::nullopt});
     EXPECT_THROW(build<gw::FolderDefinitionBuilderiMessageIcon>({picture}), gw::FileWritingIntentError);
     gw::FolderDefinitionBuilderiOSSplash refused({{}, CollectionType::single}, kOutput, factory_);
-    EXPECT_THROW(refused.build(), gw::ImageInputCollection::ImageInputCollectionError);
+    EXPECT_THROW(refused.build(), CollectionError);
     // An empty picture list makes build throw, yet validate returns no problems for the same
     // builder.
     EXPECT_TRUE(refused.validate().empty());
+}
+
+TEST_F(ManifestTypeBuilders, SplashesPassOnWhyACollectionIsRefused) {
+    auto first = gwtest::pictureOfSize(300, 200, "First");
+    auto second = gwtest::pictureOfSize(200, 300, "Second");
+    EXPECT_EQ(refusal<gw::FolderDefinitionBuilderiOSSplash>({}, CollectionType::single), CollectionError::Case::empty);
+    EXPECT_EQ(refusal<gw::FolderDefinitionBuildertvOSSplash>({}, CollectionType::single), CollectionError::Case::empty);
+    // A batch makes one catalog per picture, so a single catalog cannot take two.
+    EXPECT_EQ(refusal<gw::FolderDefinitionBuilderiOSSplash>({first, second}, CollectionType::batch),
+              CollectionError::Case::tooMany);
+    EXPECT_EQ(refusal<gw::FolderDefinitionBuildertvOSSplash>({first, second}, CollectionType::batch),
+              CollectionError::Case::tooMany);
+    // A batch of one is within the limit, and its picture serves every image.
+    for (const auto& catalog : {build<gw::FolderDefinitionBuilderiOSSplash>({first}, CollectionType::batch),
+                                build<gw::FolderDefinitionBuildertvOSSplash>({first}, CollectionType::batch)}) {
+        const auto images = gwtest::allImages(catalog);
+        EXPECT_FALSE(images.empty());
+        for (const auto& image : images) EXPECT_EQ(image.imageInput, first) << image.outputDirectory.path();
+    }
 }
 
 // Only the iOS icon leaves CarPlay slots out; these four plan every image their entry lists.
